A text whose rendered image is wider or taller than the renderer's maximum texture size does not get drawn. A long unwrapped line at a large pixel size, or a log of many hundreds of lines, can get there, and the whole text is then lost, not just the part beyond the limit. Such texts should be drawn complete, at the place and size they are laid out at now, even if they look somewhat softer. The size that `Get` reports must stay the same, and texts within the limit must be uploaded exactly as today.

`TextureOf` hands the rendered surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the maximum the renderer states, and in that case the call returns null. `e.texture` then stays null, and `TextureOf` returns null for a text that `Get` has rendered successfully and given a number and a size. The layout reserves room for the text, but there is no texture to draw it with.

The limit applies to each axis separately, so two different kinds of text run into it. One is a long line that is not wrapped, at a large pixel size. The other is a block with so many lines that its height passes the limit. In both cases the surface itself is fine, because surfaces are not bound by the renderer's texture size. The failure belongs to the upload, so the upload is where I want to handle it.

Splitting the surface over several textures would keep every pixel, but it does not fit this interface. A text is one number, `TextureOf` returns one `SDL_Texture*` for it, and a draw command carries one texture number. Tiles would need several numbers per text and several quads, which means other files would have to change. Cutting the surface off at the limit would be simpler, but it would lose the end of the text, and the end of a log is often the part someone wants to read.

Reducing the image fits the existing contract. `SDL_RenderGeometry` takes texture coordinates normalised to the texture, so a quad that spans the whole texture shows the whole text whatever the pixel count of that texture is. The code that fills the quads probably uses the full range from 0 to 1. That still has to be checked, because coordinates computed from pixel positions would only stay right if they are divided by the size `Get` reports. `Get` keeps reporting the size of the surface, so the layout does not move.

Each axis is fitted on its own instead of scaling both by one factor. Take a surface of 20000 by 30 pixels and a renderer limit of 16384 by 16384. Today the upload fails, because 20000 is more than 16384, and `TextureOf` returns null. With the new code the width becomes 16384 and the height stays 30, so the texture is 16384 by 30 while `Get` still reports 20000 by 30. A common factor would also shrink the height to about 24 rows and blur the strokes vertically without any need.

For the reduction itself I average the source pixels that fall into each destination pixel. Picking the nearest pixel could drop thin strokes entirely, whereas an average keeps a share of each one. In the example, destination column 4 starts at 4 * 20000 / 16384, which is 4 in integer division, and column 5 starts at 6, so column 4 averages source columns 4 and 5. If one of them has alpha 255 and the other 0, the rounded result is 128. The block boundaries are whole pixels, so neighbouring blocks can differ by one source column, which is a small unevenness I accept for simple code.

Only alpha has to be averaged. The texts are rendered white and coloured by the vertices, so the shape lives in the alpha channel, and each reduced pixel can be written as white with the averaged alpha. This also keeps dark fringes from appearing at glyph edges. The blended renderer of SDL_ttf produces 32-bit pixels with alpha, and the copy is created in the same format, so reading and writing whole `Uint32` values is safe.

The block boundaries need some care with integers. A destination index near 16384 multiplied by a source width of several hundred thousand does not fit into an `int`, so the product is formed in 64 bits. The destination size is never larger than the source size on either axis, so every block holds at least one pixel and the division by the block's pixel count is safe. The last boundary is exactly the source size, so no column or row at the end is left out.

Some renderers state no limit, which SDL expresses as a maximum of 0. That value has to mean that the size is left alone, because otherwise the code would ask for an empty texture. If the renderer information cannot be read, the zero-initialised structure gives the same result, and the surface goes to SDL as it does now. A text of 600 by 24 pixels under the 16384 limit also takes that direct path, so its texture is still made from the original surface.

A reduced texture is stretched again when it is drawn, and nearest sampling would then repeat some columns visibly. I therefore set linear scaling on reduced textures alone. The reduced surface is needed only for the upload and is freed right after it, while the full-size surface stays in the entry. This matters after `DropTextures`, because the next renderer may have a different limit, and its textures should be fitted from the full image and not from one that is already reduced.

A test needs a renderer that states a limit, and a software renderer probably states none. With such a renderer, a text wider than the maximum should give a texture that is not null, whose queried width equals the limit and whose height equals the height from `Get`. A block of many lines should show the same with the axes swapped, and a short text should give a texture of exactly the reported size. Calling `DropTextures` and then `TextureOf` again should produce the same dimensions once more.

@@ -1,11 +1,14 @@
 /*
  * Keeps rendered texts in numbered slots, found again by a key made of everything that shapes the
  * result. Get renders to a surface without needing a renderer, TextureOf uploads that surface when
- * the text is drawn, and EndFrame frees slots that have gone unused and offers them for reuse.
+ * the text is drawn, with fewer pixels if the renderer's texture limit requires it, and EndFrame
+ * frees slots that have gone unused and offers them for reuse.
  */
 #include "Host/Video/TextCache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "Host/Interface/Font.h"
 #include "Host/Video/DrawList.h"
@@ -13,7 +16,59 @@
 namespace host {
 namespace {
 constexpr uint64_t kKeepFrames = 3;
+
+// The pixels a texture gets on one axis; a limit of 0 means that the renderer states none.
+int Fitted(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The first source pixel that falls into destination pixel `i`, when `from` pixels become `to`.
+// The product is formed in 64 bits because it outgrows an int for long texts.
+int BlockStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+Uint32* RowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<int64_t>(y) * s->pitch);
 }
+
+// A copy of a rendered text with fewer pixels, for the caller to free; null when there is no memory
+// for it. Texts are white throughout, so only alpha is averaged. Neither side may exceed the
+// source's, which gives every block at least one pixel.
+SDL_Surface* Reduced(SDL_Surface* text, int width, int height) {
+  const SDL_PixelFormat* format = text->format;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format->format);
+  if (!out) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, text->h, height), bottom = BlockStart(y + 1, text->h, height);
+    Uint32* row = RowOf(out, y);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, text->w, width), right = BlockStart(x + 1, text->w, width);
+      uint64_t sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* source = RowOf(text, sy);
+        for (int sx = left; sx < right; ++sx) sum += (source[sx] & format->Amask) >> format->Ashift;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      row[x] = SDL_MapRGBA(out->format, 255, 255, 255, static_cast<Uint8>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The texture of a rendered text. SDL refuses sizes above the renderer's limit, so a larger text is
+// reduced first, each axis on its own: the quad stretches the texture back to the text's size.
+SDL_Texture* Upload(SDL_Surface* text, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int width = Fitted(text->w, info.max_texture_width);
+  const int height = Fitted(text->h, info.max_texture_height);
+  if (width == text->w && height == text->h) return SDL_CreateTextureFromSurface(renderer, text);
+  SDL_Surface* reduced = Reduced(text, width, height);
+  if (!reduced) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+  SDL_FreeSurface(reduced);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   for (Entry& e : entries_) Free(e);
@@ -63,6 +118,7 @@
   }
   Entry& e = entries_[static_cast<size_t>(id - 1)];
   e.lastUsed = frame_;
+  // The size to lay the text out at, which is the surface's even if its texture has fewer pixels.
   width = e.surface->w;
   height = e.surface->h;
   return id;
@@ -73,7 +129,7 @@
   Entry& e = entries_[static_cast<size_t>(id - 1)];
   // The surface is kept after the upload, so the texture can be made again after DropTextures.
   if (!e.texture && e.surface) {
-    e.texture = SDL_CreateTextureFromSurface(renderer, e.surface);
+    e.texture = Upload(e.surface, renderer);
     if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   }
   return e.texture;
@@ -94,6 +150,8 @@
 }
 
 void TextCache::DropTextures() {
+  // The next renderer may have another texture limit; its textures are fitted to that from the
+  // full-size surfaces.
   for (Entry& e : entries_)
     if (e.texture) {
       SDL_DestroyTexture(e.texture);
